The UITouchInteraction tests only look at a scene that never changes. Nothing covers a button, panel, canvas or event system that is switched off and on again, or a graphic whose raycast target flag changes. They never expect a hit on the panel or the touch area by name. On a touch device, no test moves a finger or lifts one. Camera controls depend on these answers while the interface is changing, so the tests should cover those situations and points close to the button's edge. The present checks should stay, and a failure should say which situation it belongs to.

The desktop test drives the mouse through a table of five points and compares three queries with hand-written booleans. The overPanel column is false in every row, so an IsPointerOverObject that always answered false for the panel would pass. The touch area is in a worse position: at {700, 500} the table expects overUi to be true and every other column to be false, and IsPointerOverObject(area) is never asked. The test therefore knows that something is hit there, but not that it is the touch area.

The second gap is time. SetUp builds the canvas once, and the tests then only move the pointer or put fingers down. In the running program panels open and close while the user is touching the screen, and the camera controls need an answer that fits the present state. Nothing here would notice a hidden button that still counts as being under the pointer, and that mistake would block camera drags over an apparently empty part of the screen.

The boolean columns are also awkward to extend. Each further object needs another column in every row, and the rows are already hard to read. Yet in this layout at most one object is hit at any tested point, so one value describes the whole expectation: the object that is hit, or null. The other answers follow from it. The pointer is over the UI exactly when the value is not null, and over a control exactly when the value is the button, which is the only control in the fixture.

I put that rule into a fixture helper, ExpectPointerOver, which takes the expected object and a short text naming the situation. It asks IsPointerOverUIObject and IsPointerOverUIInteractableObject, then IsPointerOverObject for the panel, the button, the picture and the touch area. The remark that a hit on the button is no hit on the panel moves there, because the helper now checks it on every call. No present check is lost: the five old columns are all derived from the expected object, and the touch area comes on top.

Two rows show the effect. At {100, 100} the old row is true, true, false, true, false; the new row names button, which yields the same five expectations and adds that the touch area is not hit. At {700, 500} the old row is true, false, false, false, false; the new row names area, which keeps those five and also requires IsPointerOverObject(area) to be true. That last requirement is new.

I also add two points around the right edge of the button. The button is 50 wide and sits at the centre of the panel, which is placed at {100, 100}, so it spans 75 to 125 horizontally. The point {124, 100} must hit the button and {126, 100} must hit nothing, since the panel's picture lets pointers through. I stay one pixel away from the edge on purpose. RectTransform documents which edges belong to a rectangle, but that rule is better pinned in a test of that class.

For hiding, the mouse stays at {100, 100} and the test switches four objects off and on in turn: the button, the panel above it, the canvas, and the event system's own object. After each SetActive(false) and a frame the expected object is null, and after SetActive(true) and another frame it is the button again. Inactive graphics are not part of a canvas, a canvas that is not drawn gives its raycaster nothing, and with no enabled event system there is no current one, so null is right in all four cases. To reach the canvas from a test I keep it as a fixture member instead of a local variable in SetUp.

I prefer SetActive to disabling single components, because this is how a whole panel is normally closed, and because the panel case then also covers a button that is hidden only through its parent. Checking the return to the visible state matters as much as the hidden state, since otherwise a query that went permanently silent after the first change would still pass.

The raycast target flag gets its own test. At {30, 30} only the panel's picture lies under the mouse, and it starts with the flag off, so the answer is null. Once the flag is on, the same point must give the panel, which is the first time a positive answer for the panel is required. The touch area goes the opposite way: at {700, 500}, with its flag switched off, nothing may be hit. I avoid the point where the button and a hit panel overlap, because whether IsPointerOverObject counts objects behind the front-most one still has to be settled, and this test should not decide it by accident.

The touch test currently ends with finger 3 on the button and finger 4 at {400, 300}, which proves that the earlier finger wins but not what happens when it leaves. Input reports a lifted finger once as ended and drops it in the following frame, so I lift finger 3 and run two frames. Finger 4 is then the first finger and lies over nothing, so the expected object is null. When it moves to {400, 100}, the answer must be the picture. I leave the frame in which a finger is reported as ended unchecked, since either answer could be defended there.

Finally finger 4 is lifted as well, again with two frames. The mouse position from the start of that test is still {100, 100}, on the button, so a null answer also shows that the code does not fall back to the mouse once the last finger has gone. The test then leaves no finger down behind it, which is tidier than its present ending.

A shared helper has one drawback: gtest reports the helper's line rather than the caller's. The text parameter goes into SCOPED_TRACE, and the per-object expectation also prints the object's name, so a failure reads as a situation plus an object. The old row comments become those texts, which replace the printed coordinates. The test without an event system uses the same helper, so it now covers the panel, the picture and the touch area besides the button. The parameter is a std::string, so the file includes the string header itself.

@@ -1,6 +1,8 @@
 #include "input/UITouchInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/NonDrawingGraphic.h"
 #include "platform/engine/Application.h"
@@ -28,7 +30,7 @@
   protected:
     void SetUp() override {
         Engine::Screen::SetSize(800, 600);
-        auto* canvas = SceneObject::Create("Canvas");
+        canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
         canvas->AddComponent<Engine::GraphicRaycaster>();
         panel = Place(SceneObject::Create("Panel", canvas), {100, 100}, {200, 200});
@@ -53,12 +55,25 @@
         return object;
     }
 
+    // Expects the pointer over `hit` and over no other object of the fixture (null: over no user
+    // interface at all). The button is the only control; a hit on it, a child of the panel, is no
+    // hit on the panel itself.
+    void ExpectPointerOver(const SceneObject* hit, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UITouchInteraction::IsPointerOverUIObject(), hit != nullptr);
+        EXPECT_EQ(UITouchInteraction::IsPointerOverUIInteractableObject(), hit == button);
+        for (const SceneObject* object : {panel, button, picture, area})
+            EXPECT_EQ(UITouchInteraction::IsPointerOverObject(object), object == hit)
+                << object->Name();
+    }
+
     void MouseAt(Engine::Vector2 position) {
         Input::InjectMousePosition(position);
         engine.Frame();
     }
 
     TestSupport::DrivenEngine engine;
+    SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
     SceneObject* button = nullptr;
     SceneObject* picture = nullptr;
@@ -67,33 +82,55 @@
 
 TEST_F(UITouchInteractionTest, WithoutAnEventSystemNothingIsUnderThePointer) {
     MouseAt({100, 100});
-    EXPECT_FALSE(UITouchInteraction::IsPointerOverUIObject());
-    EXPECT_FALSE(UITouchInteraction::IsPointerOverUIInteractableObject());
-    EXPECT_FALSE(UITouchInteraction::IsPointerOverObject(button));
+    ExpectPointerOver(nullptr, "on the button, without an event system");
 }
 
 TEST_F(UITouchInteractionTest, TheMouseOnADesktop) {
     SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
     const struct {
         Engine::Vector2 at;
-        bool overUi, overControl, overPanel, overButton, overPicture;
+        const SceneObject* hit;
+        const char* what;
     } cases[] = {
-        {{100, 100}, true, true, false, true, false},     // the button, on the panel
-        {{30, 30}, false, false, false, false, false},    // the panel, which lets pointers through
-        {{400, 100}, true, false, false, false, true},    // a picture is no control
-        {{400, 300}, false, false, false, false, false},  // nothing
-        {{700, 500}, true, false, false, false, false},   // the touch area, though it draws nothing
+        {{100, 100}, button, "the button, on the panel"},
+        {{124, 100}, button, "just inside the button's right edge"},
+        {{126, 100}, nullptr, "just right of the button, on the panel"},
+        {{30, 30}, nullptr, "the panel, which lets pointers through"},
+        {{400, 100}, picture, "a picture, which is no control"},
+        {{400, 300}, nullptr, "nothing"},
+        {{700, 500}, area, "the touch area, though it draws nothing"},
     };
     for (const auto& pointer : cases) {
-        SCOPED_TRACE(std::to_string(pointer.at.x) + "," + std::to_string(pointer.at.y));
         MouseAt(pointer.at);
-        EXPECT_EQ(UITouchInteraction::IsPointerOverUIObject(), pointer.overUi);
-        EXPECT_EQ(UITouchInteraction::IsPointerOverUIInteractableObject(), pointer.overControl);
-        // A hit on the button, a child of the panel, is no hit on the panel itself.
-        EXPECT_EQ(UITouchInteraction::IsPointerOverObject(panel), pointer.overPanel);
-        EXPECT_EQ(UITouchInteraction::IsPointerOverObject(button), pointer.overButton);
-        EXPECT_EQ(UITouchInteraction::IsPointerOverObject(picture), pointer.overPicture);
+        ExpectPointerOver(pointer.hit, pointer.what);
     }
+}
+
+TEST_F(UITouchInteractionTest, WhatIsSwitchedOffIsNotUnderThePointer) {
+    auto* eventSystem = SceneObject::Create("EventSystem");
+    eventSystem->AddComponent<Engine::EventSystem>();
+    MouseAt({100, 100});
+    ExpectPointerOver(button, "before anything is switched off");
+    for (SceneObject* object : {button, panel, canvas, eventSystem}) {
+        object->SetActive(false);
+        engine.Frame();
+        ExpectPointerOver(nullptr, object->Name() + " switched off");
+        object->SetActive(true);
+        engine.Frame();
+        ExpectPointerOver(button, object->Name() + " switched on again");
+    }
+}
+
+TEST_F(UITouchInteractionTest, OnlyRaycastTargetsAreUnderThePointer) {
+    SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+    MouseAt({30, 30});
+    ExpectPointerOver(nullptr, "the panel lets pointers through");
+    panel->GetComponent<Engine::Image>()->SetRaycastTarget(true);
+    engine.Frame();
+    ExpectPointerOver(panel, "the panel stops pointers");
+    area->GetComponent<Corvane::Core::NonDrawingGraphic>()->SetRaycastTarget(false);
+    MouseAt({700, 500});
+    ExpectPointerOver(nullptr, "the touch area lets pointers through");
 }
 
 TEST_F(UITouchInteractionTest, OnATouchDeviceTheFirstFingerCounts) {
@@ -111,6 +148,16 @@
     Input::InjectTouchDown(4, {400, 300});
     engine.Frame();
     EXPECT_TRUE(UITouchInteraction::IsPointerOverObject(button)) << "not the first finger";
+
+    Input::InjectTouchUp(3, {100, 100});
+    engine.Frames(2);  // reported once as ended, then gone
+    ExpectPointerOver(nullptr, "the finger left is over nothing");
+    Input::InjectTouchMove(4, {400, 100});
+    engine.Frame();
+    ExpectPointerOver(picture, "the finger left moved onto the picture");
+    Input::InjectTouchUp(4, {400, 100});
+    engine.Frames(2);
+    ExpectPointerOver(nullptr, "no finger left, though the mouse is on the button");
 }
 
 }  // namespace
